Several steps in the Vexabase form parser look through the properties collected for an object, and each has its own hand-written search. The names, the index conversions and the "not found" cases are spelled differently each time, and the step that keeps the last of repeated connection settings corrects its outer index while it removes entries. That makes the after-parse rules hard to check and easy to break. Please rewrite these searches so that they share one clear way of finding collected entries, and each rule reads as what it decides. Converted forms must come out exactly as they do today.

The parser collects its output as a list of TPropEntry, and several members later have to find something in that list by name. Today each of them does this from scratch. OptionListIndex and GetCollectedValue use plain loops, SettleOwnConnection counts and then loops, KeepLastConnectionSettings runs two nested loops backwards, and SettleDetailFields uses any_of and find_if and then converts an iterator to an index. The rules themselves are short, but the search code around them is longer than the decisions it serves.

KeepLastConnectionSettings is the one that worries me most. The outer loop walks i from the end, copies the entry's name, checks it against a blank-separated list, and then walks k down from i. When it removes entry k, it has to decrement i, because the entry being kept has moved down by one position. This is correct, but a reader has to simulate both indices to be sure of it, and a small change to either loop could skip an entry or remove the wrong one.

SettleOwnConnection has a similar problem in a milder form. It first asks whether fewer than two entries are named Connection, and returns if so. Then it searches again for the first Connection entry whose value is exactly one line equal to the dataset's own connection name, removes it and breaks out. The two questions are "is the name repeated" and "which entry holds our own reference", yet neither is stated directly in the code.

I want the searches to be a few small functions in the unnamed namespace, each answering one question about a list of entries. RemoveProp and RenameProp take an index, so an index is the right result type. Returning iterators or pointers would only move the conversion into every caller, which is what SettleDetailFields suffers from now. A constant kNoEntry stands for "none", so every caller tests for absence in the same way.

The base of these functions is FirstEntryWhere, which takes any condition. FirstEntry applies it to an exact name, and EntryHolding applies it to a name plus a single-line value. LastEntry needs its own backward loop. IsRepeated then follows from comparing FirstEntry with LastEntry: they are the same index when the name stands once, both are kNoEntry when it does not stand at all, and they differ only when it stands at least twice. This is exactly the condition behind the present count_if test.

I considered making these functions private members, since they all work on Props(). That would change the class declaration for something no other file needs, and the functions need nothing from the object except the list. Free functions that take the vector keep the change inside the implementation. I also considered changing OptionListIndex to return the new sentinel, but it is declared to return int with -1 for none, so it keeps that contract and translates kNoEntry itself.

OptionListIndex must not use the exact-name search. It compares with SameText, so an entry named specificoptions.strings is found as the option list today, and it has to stay found. That is the reason FirstEntryWhere accepts a condition instead of only a name. Using FirstEntry there would look tidier, but a list written in another letter case would be missed, and the object could end up with two option lists.

For KeepLastConnectionSettings I turn the loop around: it goes over the setting names, not over the entries. For each name, while the name is repeated, the first entry of that name is removed. No index survives a removal, because both searches run again on the current list, so nothing has to be corrected. This also means that kConnectionSettings becomes an array of names, since it is now iterated and no longer passed to IsOneOf as a blank-separated string.

Take a connection whose entries are ProviderName, Server, ConnectionTimeout with 15, and ConnectionTimeout with 30. Under the present loops, i is 3 when k reaches 2; entry 2 is removed, i becomes 2, and the entry with 30 remains. Under the new loop, FirstEntry gives 2 and LastEntry gives 3, so entry 2 is removed. Both then give 2, and the loop stops. The result is ProviderName, Server and ConnectionTimeout with 30 in both cases.

With three entries of one name the present code removes the middle one and then the first, while the new code removes the first one and then the middle one. The removal order differs, but the surviving entry is the last one either way, and the entries that are not removed keep their relative order. RemoveProp probably depends on nothing but the index it is given, so I expect the order of the removals not to matter. It is worth confirming this in the base parser before relying on it.

For a dataset named Query1, suppose the entries include Connection with the value Query1Connection and later Connection with the value MainConnection. Today the count is 2, so the first of them is removed and FOwnConnectionString is cleared. With the new code IsRepeated is true, EntryHolding returns the index of the Query1Connection entry, and the same entry is removed. If only the Query1Connection entry is present, both versions return early and keep the string.

SettleDetailFields loses its local reference and both lambdas. The early return when a MasterSource entry exists stays first, and so does the early return when no DetailFields entry exists. I keep the variable name entry for the index, so the decision on whether the new class has IndexFieldNames, and the choice between RemoveProp and RenameProp, read exactly as before. GetCollectedValue likewise still reads the first entry with exactly that name and gives an empty string when there is none.

The cost is not a concern. The repeated searches in KeepLastConnectionSettings scan the list more often than strictly necessary, but there are six setting names and one component's properties, and the function only runs when the object had a connection string. The present nested loops go back over the earlier entries for each setting name they find as well. I prefer the version in which the index cannot go stale to one that saves a few string comparisons on a short list.

Tests should pin the output, since nothing about it may change. Useful cases are a setting given three times, where only the last remains, and settings of two different names repeated in alternation. A dataset with both its own connection string and a named connection should keep only the named one. An index field list should be checked with and without a master source. I would also cover an option list whose name is written in unusual letter case, because that is the one search that ignores case.

@@ -26,7 +26,8 @@
 
 constexpr std::string_view kOptionList = "SpecificOptions.Strings";
 // What a connection string sets besides options.
-constexpr std::string_view kConnectionSettings = "ProviderName Server Database Username Password ConnectionTimeout";
+constexpr std::string_view kConnectionSettings[] = {"ProviderName", "Server",   "Database",
+                                                    "Username",     "Password", "ConnectionTimeout"};
 
 bool GroupTakesClass(const TRuleGroup& group, std::string_view typeName) {
   if (group.Classes.empty()) return true;
@@ -48,6 +49,42 @@
   for (const rules::TValuePair& pair : map)
     if (pair.From == from) return pair.To;
   return std::nullopt;
+}
+
+// What the searches of the collected entries below give when no entry matches.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Index of the first collected entry for which `matches` holds, or kNoEntry.
+template <class TPredicate>
+std::size_t FirstEntryWhere(const std::vector<TPropEntry>& props, const TPredicate& matches) {
+  const auto entry = std::find_if(props.begin(), props.end(), matches);
+  return entry == props.end() ? kNoEntry : static_cast<std::size_t>(entry - props.begin());
+}
+
+// Index of the first entry named exactly `name`, or kNoEntry.
+std::size_t FirstEntry(const std::vector<TPropEntry>& props, std::string_view name) {
+  return FirstEntryWhere(props, [name](const TPropEntry& entry) { return entry.Name == name; });
+}
+
+// Index of the last entry named exactly `name`, or kNoEntry.
+std::size_t LastEntry(const std::vector<TPropEntry>& props, std::string_view name) {
+  for (std::size_t i = props.size(); i-- > 0;)
+    if (props[i].Name == name) return i;
+  return kNoEntry;
+}
+
+// Whether more than one entry is named exactly `name`.
+bool IsRepeated(const std::vector<TPropEntry>& props, std::string_view name) {
+  return FirstEntry(props, name) != LastEntry(props, name);
+}
+
+// Index of the first entry named exactly `name` whose value is the one line `line`, or
+// kNoEntry.
+std::size_t EntryHolding(const std::vector<TPropEntry>& props, std::string_view name,
+                         std::string_view line) {
+  return FirstEntryWhere(props, [name, line](const TPropEntry& entry) {
+    return entry.Name == name && entry.Lines.size() == 1 && entry.Lines[0] == line;
+  });
 }
 
 // The items of a string list joined by ';' into one string.
@@ -234,10 +271,10 @@
 }
 
 int TVexFormParser::OptionListIndex() const {
-  const auto& props = Props();
-  for (std::size_t i = 0; i < props.size(); ++i)
-    if (SameText(props[i].Name, kOptionList)) return static_cast<int>(i);
-  return -1;
+  // The one search that ignores letter case: a source list may keep its name as written.
+  const std::size_t list =
+      FirstEntryWhere(Props(), [](const TPropEntry& entry) { return SameText(entry.Name, kOptionList); });
+  return list == kNoEntry ? -1 : static_cast<int>(list);
 }
 
 void TVexFormParser::AddOptionLines(std::vector<std::string> Lines) {
@@ -275,9 +312,9 @@
 }
 
 std::string TVexFormParser::GetCollectedValue(std::string_view Name) const {
-  for (const TPropEntry& prop : Props())
-    if (prop.Name == Name) return ReadPropertyValue(JoinLines(prop.Lines), Name).Text;
-  return {};
+  const std::size_t entry = FirstEntry(Props(), Name);
+  if (entry == kNoEntry) return {};
+  return ReadPropertyValue(JoinLines(Props()[entry].Lines), Name).Text;
 }
 
 void TVexFormParser::BeforeParse() {
@@ -299,16 +336,9 @@
 
 void TVexFormParser::SettleOwnConnection() {
   // A dataset that names a connection component uses that one; its string is not used.
-  const std::vector<TPropEntry>& props = Props();
-  if (std::count_if(props.begin(), props.end(), [](const TPropEntry& p) { return p.Name == "Connection"; }) < 2)
-    return;
-  const std::string own = OwnConnectionName();
-  for (std::size_t i = 0; i < props.size(); ++i) {
-    if (props[i].Name == "Connection" && props[i].Lines.size() == 1 && props[i].Lines[0] == own) {
-      RemoveProp(i);
-      break;
-    }
-  }
+  if (!IsRepeated(Props(), "Connection")) return;
+  const std::size_t own = EntryHolding(Props(), "Connection", OwnConnectionName());
+  if (own != kNoEntry) RemoveProp(own);
   FOwnConnectionString.clear();
 }
 
@@ -329,28 +359,16 @@
 void TVexFormParser::KeepLastConnectionSettings() {
   // The connection string's settings and the connection's own properties may name the same
   // thing (DefaultDatabase, ConnectionTimeout, Provider); the form loader would take the last.
-  for (std::size_t i = Props().size(); i-- > 0;) {
-    const std::string name = Props()[i].Name;
-    if (!IsOneOf(name, kConnectionSettings)) continue;
-    for (std::size_t k = i; k-- > 0;) {
-      if (Props()[k].Name == name) {
-        RemoveProp(k);
-        --i;
-      }
-    }
-  }
+  for (const std::string_view name : kConnectionSettings)
+    while (IsRepeated(Props(), name)) RemoveProp(FirstEntry(Props(), name));
 }
 
 void TVexFormParser::SettleDetailFields() {
-  const std::vector<TPropEntry>& props = Props();
-  if (std::any_of(props.begin(), props.end(), [](const TPropEntry& p) { return p.Name == "MasterSource"; }))
-    return;
+  if (FirstEntry(Props(), "MasterSource") != kNoEntry) return;
   // Without a master source the index field names are the table's sort order, kept where
   // the new class has one.
-  const auto detail = std::find_if(props.begin(), props.end(),
-                                   [](const TPropEntry& p) { return p.Name == "DetailFields"; });
-  if (detail == props.end()) return;
-  const std::size_t entry = static_cast<std::size_t>(detail - props.begin());
+  const std::size_t entry = FirstEntry(Props(), "DetailFields");
+  if (entry == kNoEntry) return;
   const TClassRegistry::TClassInfo* newClass = ClassRegistry().FindClass(NewClassName);
   if (newClass && !newClass->HasProperty("IndexFieldNames"))
     RemoveProp(entry);
